The search benchmarks charge start-up work to their timings, unevenly. `BM_MessageSearcherFloorRawSQLCipher` opens a fresh connection on each call, so its first timed pass starts with an empty page cache, while the store behind `BM_MessageSearcher` stays open between calls. That inflates the floor and makes the 1.5 times goal easier to meet than it should be. The message and group benchmarks, floors included, should report wall time and `process_cpu_ms` for repeated searches alone, with first-search costs in neither figure. Keywords, pages, error texts and the labels of successful runs should stay as they are.

The point of this file is a ratio: the searcher's time against a floor's time for the same page. `BM_MessageSearcherFloorRawSQLCipher` calls `store.openRawReader()` in its own body, and Google Benchmark calls that body several times while it settles on an iteration count. So every call, including the one whose figures are reported, begins with a new SQLCipher connection whose page cache is practically empty.

In the present lines the timed loop follows with no untimed search in between. The first iteration binds the pattern, the count and the offset, steps the statement, and pays to read and decrypt the pages the search needs. Later iterations find many of those pages in the connection's cache. The average therefore mixes one cold pass with warm ones, and the share of the cold pass depends on how many iterations the library chose.

The searcher's side is not charged the same way. `BM_MessageSearcher` takes `gmsStore()`, a static object whose platform and connections live for the whole process. A new `MessageFTS` is made in each call, but the store beneath it stays warm from the previous call. So the floor pays the cold cost in every call and ours pays it only the first time, which favours ours.

Take page 0, which is start -1 and count 3. Suppose, purely for the arithmetic, that a warm floor pass costs one unit and the first pass on a new connection costs three. With ten iterations the present loop reports 12 units over 10 passes, so 1.2, and a goal of 1.5 times the floor lets the searcher take 1.8 units instead of 1.5. With a single iteration the floor reads as 3. With one pass run ahead of the loop, both cases report 1.

The remedy is one complete search before `cpuStart` is read and before the loop starts, through the same connection or searcher and with the same arguments as the loop. Its position matters for `process_cpu_ms` as well as for wall time: that counter is the difference between two readings of the process clock, so anything done after `cpuStart` counts, whether or not the benchmark timer is running. This also rules out `PauseTiming` inside the loop, which would mend the wall time and leave the processor time wrong.

Google Benchmark's own warm-up option does not help the floor either. It warms up by calling the benchmark function separately, and that call would open its own connection and close it again, so the measured call would still start cold. Keeping one raw connection in `GmsStore` would remove most of the skew, but the very first call would still include a cold pass, and the connection would need an owner and a closing point. An untimed pass inside the function keeps the lifetime of the connection where it is now.

For the untimed pass to match the timed ones exactly, the floor's bind, step and reset sequence should exist once. I move it into `gmsFloorRows`, which takes the statement, its column count, the pattern and the page. Page 0 still binds count 3 and offset 0, and page 1 still binds count 30 and offset 3. The text is still bound with `SQLITE_STATIC`, so the pattern has to stay alive between runs; it is a local of the benchmark function and is not changed, which satisfies that.

The untimed pass also gives a natural place to learn the number of hits. For messages, if it is not the full page count, the benchmark skips with the text it uses today and returns before any timing. The floor must finalize its statement and close its connection on that path. The loop keeps its check, now against the count already verified, so it is exactly as strict: page 1 still demands 30 rows on each iteration. A run skipped this early sets no label or counter, which loses nothing, because a skipped run has no result to describe.

The group pair gets the same treatment, for a milder reason. Neither opens a connection per call, so only the first call in the process can be cold: the store's first read of the groups for `BM_GroupSearcher`, and probably the first load of pinyin data for the matcher in both. When a run is limited to one iteration, or a filter selects only one of the two, that first cost could land in the reported figure. `gmsFloorGroups` holds the matcher pass so that the untimed and timed passes are the same code.

The group loop keeps its test for an empty answer. The group floor has no such test today, and I leave it that way, since its job here is only to time the matcher calls. In both, the label's hit count now comes from the untimed pass. The stored groups and the names do not change while the benchmarks run, so the label of a successful run reads the same as before.

A page cache too small for everything the statement touches would still cause reads in every pass. That is fine: it is the steady cost of a repeated search, and the raw connection is given the same cache size as the store's connections, so both sides meet it on equal terms. Only the one-time part leaves the figures. The cost of the change is one extra search per call of each benchmark, which is small beside a timed run.

There is no unit test to write for a timing, but some things can be checked by running the file. With the iteration count fixed at one, the message floor should come out close to its figure for many iterations. The labels should still read "start -1 count 3: 3 hits" and "start 3 count 30: 30 hits". The comment at the top of the file should state the rule too, so that a benchmark added later does not start its clock on a cold connection.

@@ -19,7 +19,10 @@
 //
 // Wall time is compared; each also reports the processor time of the whole
 // process per search (process_cpu_ms), so that a loaded machine's
-// scheduling shows apart from the work.
+// scheduling shows apart from the work. Both leave out a first search, made
+// before the clocks are read: the message floor opens a new connection each
+// time the library calls it, while the store's stay open, and the pages read
+// into an empty cache would count against the floor alone.
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
 
@@ -135,15 +138,19 @@
     TqSearchServices services;
     services.platMgr = store.registry.get();
     auto searcher = std::make_shared<MessageFTS>(services);
-    std::size_t hits = 0;
+    // The first search, not timed.
+    const std::size_t hits = gmsSearch(*searcher, kGmsWord, page.start, page.count).hits.size();
+    if (hits != static_cast<std::size_t>(page.count)) {
+        state.SkipWithError("no full page");
+        return;
+    }
     const double cpuStart = gmsProcessCpuMs();
     for (auto _ : state) {
         const TqFTSAnswer answer = gmsSearch(*searcher, kGmsWord, page.start, page.count);
-        if (answer.hits.size() != static_cast<std::size_t>(page.count)) {
+        if (answer.hits.size() != hits) {
             state.SkipWithError("no full page");
             break;
         }
-        hits = answer.hits.size();
     }
     gmsProcessCpu(state, cpuStart);
     state.SetLabel(gmsPageLabel(page, hits));
@@ -163,6 +170,21 @@
     "userMessage.sender is not 'system' order by rank(matchinfo(FTS_userMessage), '', 1.0) "
     "desc, userMessage.sendTime desc, userMessage.id desc limit ?2 offset ?3";
 
+// One run of the floor's statement: the page's rows in plain values. The
+// pattern is bound in place, so it stays alive between the runs.
+std::vector<tqbench::RawRow> gmsFloorRows(sqlite3_stmt* stmt, int columns,
+                                          const std::string& pattern, const GmsPage& page) {
+    sqlite3_bind_text(stmt, 1, pattern.data(), static_cast<int>(pattern.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(stmt, 2, page.count);
+    sqlite3_bind_int64(stmt, 3, page.start < 0 ? 0 : page.start);
+    std::vector<tqbench::RawRow> rows;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        rows.push_back(tqbench::readRawRow(stmt, columns));
+    }
+    sqlite3_reset(stmt);
+    return rows;
+}
+
 void BM_MessageSearcherFloorRawSQLCipher(benchmark::State& state) {
     auto& store = gmsStore();
     const GmsPage page = kGmsPages[state.range(0)];
@@ -175,22 +197,22 @@
     }
     const std::string pattern = std::string("\"") + kGmsWord + "*\"";
     const int columns = sqlite3_column_count(stmt);
-    std::size_t hits = 0;
-    const double cpuStart = gmsProcessCpuMs();
-    for (auto _ : state) {
-        sqlite3_bind_text(stmt, 1, pattern.data(), static_cast<int>(pattern.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(stmt, 2, page.count);
-        sqlite3_bind_int64(stmt, 3, page.start < 0 ? 0 : page.start);
-        std::vector<tqbench::RawRow> rows;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            rows.push_back(tqbench::readRawRow(stmt, columns));
-        }
-        sqlite3_reset(stmt);
-        if (rows.size() != static_cast<std::size_t>(page.count)) {
+    // The first run, not timed: it reads the pages into the new connection's
+    // empty cache.
+    const std::size_t hits = gmsFloorRows(stmt, columns, pattern, page).size();
+    if (hits != static_cast<std::size_t>(page.count)) {
+        state.SkipWithError("the floor found no full page");
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return;
+    }
+    const double cpuStart = gmsProcessCpuMs();
+    for (auto _ : state) {
+        std::vector<tqbench::RawRow> rows = gmsFloorRows(stmt, columns, pattern, page);
+        if (rows.size() != hits) {
             state.SkipWithError("the floor found no full page");
             break;
         }
-        hits = rows.size();
         benchmark::DoNotOptimize(rows.data());
     }
     gmsProcessCpu(state, cpuStart);
@@ -205,7 +227,12 @@
     TqSearchServices services;
     services.platMgr = store.registry.get();
     auto searcher = std::make_shared<TqFTSGroup>(services);
-    std::size_t hits = 0;
+    // The first search, not timed.
+    const std::size_t hits = gmsSearch(*searcher, kGmsGroupKeyword, -1, 3).hits.size();
+    if (hits == 0) {
+        state.SkipWithError("no hits");
+        return;
+    }
     const double cpuStart = gmsProcessCpuMs();
     for (auto _ : state) {
         const TqFTSAnswer answer = gmsSearch(*searcher, kGmsGroupKeyword, -1, 3);
@@ -213,7 +240,6 @@
             state.SkipWithError("no hits");
             break;
         }
-        hits = answer.hits.size();
     }
     gmsProcessCpu(state, cpuStart);
     state.SetLabel(std::to_string(hits) + " hits of " + std::to_string(kGmsGroups));
@@ -226,19 +252,25 @@
     TqFTSUtils::Ranges ranges;
 };
 
+// One pass of the matcher over the names.
+std::vector<GmsGroupHit> gmsFloorGroups(const std::vector<std::string>& names) {
+    std::vector<GmsGroupHit> found;
+    for (const std::string& name : names) {
+        auto ranges = TqFTSUtils::matchAssociatingSearch(name, kGmsGroupKeyword);
+        if (!ranges.empty()) {
+            found.push_back({name, std::move(ranges)});
+        }
+    }
+    return found;
+}
+
 void BM_GroupSearcherFloorMatcher(benchmark::State& state) {
     const std::vector<std::string>& names = gmsStore().groupNames;
-    std::size_t hits = 0;
-    const double cpuStart = gmsProcessCpuMs();
-    for (auto _ : state) {
-        std::vector<GmsGroupHit> found;
-        for (const std::string& name : names) {
-            auto ranges = TqFTSUtils::matchAssociatingSearch(name, kGmsGroupKeyword);
-            if (!ranges.empty()) {
-                found.push_back({name, std::move(ranges)});
-            }
-        }
-        hits = found.size();
+    // The first pass, not timed.
+    const std::size_t hits = gmsFloorGroups(names).size();
+    const double cpuStart = gmsProcessCpuMs();
+    for (auto _ : state) {
+        std::vector<GmsGroupHit> found = gmsFloorGroups(names);
         benchmark::DoNotOptimize(found.data());
     }
     gmsProcessCpu(state, cpuStart);
